A run of the greenhouse has no way to water its plants from the command line, so a demonstration that needs water at a certain moment cannot be repeated exactly. Let the user plan waterings after the port, each as MINUTE:PERCENT, for example `greenhouse 60 0 10:30 20:-15`. Minutes count from the start of the run, and a negative percent dries the plants. A malformed or out-of-range entry should stop the program with a message before the simulation starts. A run with a plan should also say at the end how many of its waterings took place.

The usage comment offers two arguments, SECONDS and PORT, and neither touches the plants. The simulation loop grows each plant and advances `house.minutes` once per step, but it never calls `WaterAll`. That function already does the work I want: it adds a percent to every plant and clamps the result to 0..100. It is probably meant to be called from the inspector page, which means that a person has to act at the right moment. What is missing is a way to say in advance when it should run.

I put the plan on the command line because the length of the run is already set there. Each argument after the port is one watering, written MINUTE:PERCENT, and there can be any number of them. A plan file would need a format, a path and error handling for reading it, which is too much for a small example. A fixed timetable in the code would change what every existing run shows. With trailing arguments, a run with at most two arguments has an empty plan and behaves as it does today.

The plan needs its own count of minutes. Comparing with `house.minutes` is tempting, since the loop advances it in the same place. However, the page can probably set that value, and then a planned watering could be skipped or given twice. I therefore keep a separate counter, `elapsed`, that starts at 0 and goes up by one in each step. The task says that minutes count from the start of the run, so this counter is also the plainer reading of the argument.

The loop already handles delays in a way that suits the plan. `minute` moves by a fixed 250 milliseconds, so after a delay the missed steps follow one another instead of being dropped. `elapsed` therefore passes through every whole number, and testing a planned minute for equality is enough. I do not need to sort the plan or remember a position in it. Each step looks at the whole plan, which costs nothing noticeable for the handful of entries that someone types.

Within a step, the waterings come after growth and after `house.minutes` advances. A watering planned for minute 10 is thus the last thing that the tenth step does, and its effect is there when the page is next served. The first step is due as soon as the loop starts, so minute 1 comes almost at once. There is no step numbered 0, and for that reason I refuse a minute of 0 rather than accept an entry that could not take place.

Two entries may name the same minute, and then their order matters because `WaterAll` clamps after each call. Take a plant at 50 with the entries `3:60` and `3:-20`. The first call gives 100, because 110 is cut off, and the second gives 80. In the opposite order the plant goes to 30 and then to 90. I apply them in the order of the command line, since that is the order the user can see and control.

Parsing has to be strict, because a plan that is misread without notice is worse than no plan. `std::atoi` would turn `10:30` into 10 and a word into 0 with no sign of trouble. I use `std::strtoll` and check where it stops: the minute must be followed directly by the colon, and the percent by the end of the argument. So `10:30` gives minute 10 and percent 30, and `10:+30` means the same. The entries `10`, `10:` and `10:30%` are refused. Under the present lines the usage comment gives such arguments no meaning at all.

The ranges are part of the same check. The percent must lie between -100 and 100, which is enough to take any plant from one end of the scale to the other, so `10:130` is refused. The minute may be as large as an `int32` allows. `std::strtoll` returns its own extreme value when the text is too long for it, and that value lies outside both ranges, so a very long number is refused as well.

`ReadWatering` throws `std::invalid_argument`, in line with the standard exceptions that this kind of code uses. `main` catches it, because an uncaught exception would end the program without naming the argument at fault. It writes the argument and the reason to `std::cerr` and returns 1. This happens before the climate and the house are built, so a typing mistake shows up at once. One consequence is visible to callers: a stray argument after the port now has to be a valid watering.

A run can end before its plan does, so a planned run closes with one more line after the existing report. With `2:30 5000:10` and 10 seconds there is time for only about 40 steps, and the line reads "Gave 1 of 2 planned waterings". Without a plan this line is not printed, so the last output stays the "After" line. A test should pin down that case, the exit status 1 for `10:130` and `0:30`, and a short run with an early and an unreachable entry. It should also check two entries for the same minute, in both orders.

@@ -1,10 +1,18 @@
-// The simulation, and the page that looks into it: greenhouse [SECONDS [PORT]].
+// The simulation, and the page that looks into it:
+// greenhouse [SECONDS [PORT [MINUTE:PERCENT ...]]].
+// Each MINUTE:PERCENT waters all plants by PERCENT, -100 to 100, in that minute of the run, counted
+// from 1.
 
 @import "Vesk/vxObject/Inspector.h"
 @import "greenhouse.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 vxDefineTarget(greenhouse, 2)
 void Register_Project_greenhouse();
@@ -36,6 +44,37 @@
     }
 }
 
+namespace
+{
+
+// One watering from the command line: in this minute of the run, all plants get this much water.
+struct PlannedWatering
+{
+    int32 minute;
+    int32 percent;
+};
+
+// Reads the number at the start of text, which must lie in low..high with stop right after it, and
+// moves text past stop.
+int32 ReadNumber(const char*& text, char stop, int32 low, int32 high)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > high) throw std::invalid_argument("not a watering, MINUTE:PERCENT");
+    text = end + 1;
+    return static_cast<int32>(number);
+}
+
+// "10:30" gives minute 10 and percent 30. Minute 0 is refused, for the first step is minute 1.
+PlannedWatering ReadWatering(const char* text)
+{
+    const int32 minute = ReadNumber(text, ':', 1, std::numeric_limits<int32>::max());
+    const int32 percent = ReadNumber(text, '\0', -100, 100);
+    return {minute, percent};
+}
+
+}
+
 }
 
 using greenhouse::Plant;
@@ -43,6 +82,21 @@
 int main(int argc, char** argv)
 {
     Register_Project_greenhouse();
+
+    // The arguments after the port are the planned waterings. A wrong one ends the program here.
+    std::vector<greenhouse::PlannedWatering> plan;
+    for (int i = 3; i < argc; ++i)
+    {
+        try
+        {
+            plan.push_back(greenhouse::ReadWatering(argv[i]));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            std::cerr << argv[i] << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
 
     greenhouse::Climate climate;
     greenhouse::House house;
@@ -80,6 +134,9 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3600);
     auto minute = std::chrono::steady_clock::now();
+    // The plan has its own count of minutes, so that it holds even if house.minutes is changed.
+    vesk::int32 elapsed = 0;
+    vesk::int32 given = 0;
     while (std::chrono::steady_clock::now() < end)
     {
         inspector.Poll();
@@ -91,6 +148,15 @@
         minute += std::chrono::milliseconds(250);
         for (Plant& plant : plants) plant.Grow(climate.growth);
         house.minutes = house.minutes + 1;
+        ++elapsed;
+        // Waterings of the same minute follow the order of the command line.
+        for (const greenhouse::PlannedWatering& watering : plan)
+        {
+            if (watering.minute != elapsed) continue;
+            house.WaterAll(watering.percent);
+            ++given;
+        }
     }
     xout() << "After " << house.minutes << " minutes: " << plants.front().Describe(true) << '\n';
+    if (!plan.empty()) xout() << "Gave " << given << " of " << static_cast<vesk::int32>(plan.size()) << " planned waterings" << '\n';
 }
